Make PostInit safe to run again before Close. Today a repeated run overwrites the stored renderer, input and file-system pointers without releasing them, so those references leak. If the core no longer offers a renderer plugin, the run still succeeds on the old pointer. A repeated run should leave one reference per stored interface and reflect what the core offers at that moment, so a missing input or file system ends up as null. If the renderer is missing, PostInit should return E_FAIL and leave the previously stored interfaces untouched. The first run must behave as it does now.

PostInit currently writes straight into g_module while it is still asking the core for things. The renderer's QueryInterface receives the address of g_module.renderer, the input system's receives the address of g_module.input, and GetFileSystem receives the address of g_module.fileSystem. On the first run the three slots are empty and this works. On a second run before Close each slot already holds a counted reference, and the call overwrites the pointer without releasing it.

A count makes this concrete. Suppose the core holds one reference on the renderer's main object. The first PostInit raises the count to 2 through GetPlugin and to 3 through QueryInterface, then drops it to 2 by releasing rendererPlugin. A second run with the same object goes to 4 and back to 3, while g_module.renderer is still a single pointer. Close releases that pointer once, the count ends at 2 instead of 1, and the renderer never gets its last release.

The failure paths are also inconsistent on a second run. If GetPlugin fails for the renderer, nothing touches g_module.renderer, so the null test sees the old pointer and PostInit carries on to S_OK. If GetPlugin succeeds but QueryInterface fails, the slot is set to null without a release and PostInit returns E_FAIL. In both cases the core has no usable renderer, yet the first reports success and the second loses a reference. The input slot shows the same split, only without the effect on the result.

The cause is that the slots serve both as the working variables of the search and as the stored state. I separate the two: PostInit collects its finds in the locals renderer, input and fileSystem, and only stores them once the one fatal condition, a missing renderer, has been ruled out. Until then g_module keeps whatever the earlier run put there, so a failed run has nothing to undo.

The simpler alternative is to call ReleaseAndClear on the three slots at the top of PostInit. That cures the leak, but it gives up working interfaces before it is known whether replacements exist, and a failed second run would leave the existing managers without a renderer. It would also drop our reference before the new one is taken, which could destroy an object that nobody else holds. Returning early when a renderer is already stored is no better, because the input and file system would then never be refreshed.

The renderer and input searches are the same steps with a different kind, interface id and slot, so I put them in one template, FindPluginInterface. It asks the core for the plugin, queries the interface when there is a plugin, releases the plugin reference in every case and returns either a counted pointer or null. It keeps the present treatment of a failed query, where the result is forced to null whatever the callee wrote. GetFileSystem hands out its interface directly and has only one caller here, so it stays inline with a local variable.

Storing needs a fixed order, and that is what StoreInterface is for. It swaps the new pointer into the slot and then releases what the slot held before. When the core returns the same object again, the new reference already exists when the old one goes, so the count cannot touch zero in between. With the numbers above, the second run peaks at 4, falls to 3 when the plugin reference goes and to 2 when the old stored reference goes, and Close brings it to 1. On a first run the old value is null and ReleaseAndClear does nothing with it.

A missing input or file system must still not stop the plugin, so null is a legitimate value to store. If the second run finds no input plugin, g_module.input becomes null and the earlier reference is released, whereas today a failing GetPlugin leaves the old input in place. For the file system the slot already ends up null when the core gives none; the difference is that the former reference is now released. The fatal entry about the file system stays as it is.

The order of requests does not change. The renderer comes first, and its absence returns before the input or file system is asked for, so that early return leaves no collected reference behind. The three stores come before ResourceManager, KVRGUIManager and Manager2D are requested, because their constructors probably read g_module. GetInstance makes each of them only when it does not exist yet, so a repeated run keeps the present managers. Whether resources they made with an earlier, different renderer remain usable would still have to be checked, but overwriting the slot today raises the same question.

No signature changes, and the benches and the exported PluginPostInit, which run Create, PostInit and Close once each, should notice nothing. The one result that differs is a repeated run where GetPlugin no longer yields a renderer: it returns E_FAIL instead of S_OK. That follows from the rule that PostInit fails for a missing renderer, applied to what the core offers now. The comment at the top of the file should state what a repeated run does, since it already describes the lifecycle.

Tests should use doubles that count references. One case runs PostInit twice with the same core and checks that each count after the second run equals the count after the first, and that Close returns it to its starting value. Another makes the renderer unavailable before the second run, once through GetPlugin and once through QueryInterface, and expects E_FAIL with all three pointers and counts unchanged. A third withdraws the input and file system and expects S_OK, two null slots and the earlier references released.

@@ -4,9 +4,13 @@
  * core, and Close tears down the factory and releases every stored interface. Create must run
  * before PostInit, which needs the core pointer in g_module. Only a missing renderer makes
  * PostInit fail; a missing input or file system does not. Close releases the logger last, so
- * shutdown entries can still be written.
+ * shutdown entries can still be written. PostInit may run again before Close: what it finds then,
+ * a missing input or file system included, replaces the stored interfaces, which are released. A
+ * run that fails leaves the stored interfaces as they were.
  */
 #include "plugin_entry.h"
+
+#include <utility>
 
 #include <CEventSystem.h>
 
@@ -20,6 +24,33 @@
 #include "module.h"
 
 namespace KVR_Scenes {
+
+namespace {
+
+// The interface iid of the main object of the core's plugin of this kind, with a reference for
+// the caller; null when there is no such plugin or it lacks the interface.
+template <class Interface>
+Interface* FindPluginInterface(ICore* core, PluginKind kind, REFIID iid) {
+  IUnknown* plugin = nullptr;
+  Interface* found = nullptr;
+  if (SUCCEEDED(core->GetPlugin(reinterpret_cast<void**>(&plugin), kind, 0)) && plugin != nullptr) {
+    if (FAILED(plugin->QueryInterface(iid, reinterpret_cast<void**>(&found)))) found = nullptr;
+  }
+  // The reference from QueryInterface is kept; the plugin reference is dropped whether or not the
+  // query worked.
+  ReleaseAndClear(plugin);
+  return found;
+}
+
+// Moves found (a counted pointer or null) into the slot, then releases what the slot held. In
+// this order an object that is found again never loses its last reference in between.
+template <class Interface>
+void StoreInterface(Interface*& slot, Interface* found) {
+  std::swap(slot, found);
+  ReleaseAndClear(found);
+}
+
+}  // namespace
 
 PluginInfo* ScenesPluginInfomation(PluginInfo* info) {
   if (info == nullptr) return nullptr;
@@ -51,33 +82,24 @@
   CEventSystem::GetInstance();
   ICore* core = g_module.core;
   if (core == nullptr) return E_FAIL;
-  IUnknown* rendererPlugin = nullptr;
-  if (SUCCEEDED(core->GetPlugin(reinterpret_cast<void**>(&rendererPlugin), PLUGIN_KIND_RENDERER, 0)) &&
-      rendererPlugin != nullptr) {
-    if (FAILED(rendererPlugin->QueryInterface(IID_IRenderer, reinterpret_cast<void**>(&g_module.renderer))))
-      g_module.renderer = nullptr;
-  }
-  // The renderer reference from QueryInterface is kept; the plugin reference is dropped whether or
-  // not the query worked.
-  ReleaseAndClear(rendererPlugin);
+  IRenderer* renderer = FindPluginInterface<IRenderer>(core, PLUGIN_KIND_RENDERER, IID_IRenderer);
   // PostInit fails outright only for a missing renderer; a missing input or file system does not
   // stop it.
-  if (g_module.renderer == nullptr) {
+  if (renderer == nullptr) {
     KVR_LOG_ENTRY("Scene plugin: failed to get renderer plugin interface.", LOG_FATAL);
     return E_FAIL;
   }
-  IUnknown* inputPlugin = nullptr;
-  if (SUCCEEDED(core->GetPlugin(reinterpret_cast<void**>(&inputPlugin), PLUGIN_KIND_INPUT, 0)) &&
-      inputPlugin != nullptr) {
-    if (FAILED(inputPlugin->QueryInterface(IID_IInputSystem, reinterpret_cast<void**>(&g_module.input))))
-      g_module.input = nullptr;
-  }
-  ReleaseAndClear(inputPlugin);
+  IInputSystem* input = FindPluginInterface<IInputSystem>(core, PLUGIN_KIND_INPUT, IID_IInputSystem);
   // Without a file system every load fails with its own warning; the plugin still runs.
-  if (FAILED(core->GetFileSystem(&g_module.fileSystem)) || g_module.fileSystem == nullptr) {
-    g_module.fileSystem = nullptr;
+  IFileSystem* fileSystem = nullptr;
+  if (FAILED(core->GetFileSystem(&fileSystem)) || fileSystem == nullptr) {
+    fileSystem = nullptr;
     KVR_LOG_ENTRY("Scene plugin: failed to get file system interface.", LOG_FATAL);
   }
+  // Nothing can fail from here on, so the interfaces of an earlier run give way to the new ones.
+  StoreInterface(g_module.renderer, renderer);
+  StoreInterface(g_module.input, input);
+  StoreInterface(g_module.fileSystem, fileSystem);
   // The manager singletons are requested only after the interfaces are stored.
   ResourceManager::GetInstance();
   KVRGUIManager::GetInstance();
